The frame loop has two separate routines for sending a notification. The detection-failure alert repeats the send call and the failure warning that the camera alerts already go through, and each alert guards against a missing notifier in its own place. Please have one path for sending, so that a later change to delivery or its warning cannot miss one alert. Messages, hourly throttling and marker files must stay as they are.

Notify sends a message under out_.notificationTitle, logs "  Failed to send notification: %v" when that fails, and returns whether the message went out. NotifyDetectionFailing does the same work by hand: it calls out_.notifier->Notify with the same title, logs the same warning with the same target and level, and then writes its marker only after a successful send. The only things of its own are the message text and the marker. Anyone who changes the warning in Notify has to remember the second copy.

The copy probably exists because Notify dereferences out_.notifier without checking it, so each alert has to establish first that a notifier is there. The camera-lost branch does this in its if condition, and NotifyDetectionFailing does it with an early return. The run mode may leave the notifier null, which means that no notification is sent, so the check itself has to stay. I put it at the top of Notify, where a null notifier gives false. False already means that the message did not go out, and both alerts write their marker only on true. NotifyDetectionFailing then shrinks to one condition and one marker call, which read well directly in the detection-failure handling. I considered a shared helper that also takes the marker functions, but two alerts with different state flags do not justify passing functions around.

Two cases show that the results match. With a notifier whose send fails with the message "timeout", the detection alert today logs "  Failed to send notification: timeout" and returns before markDetectionFailNotification. With the new lines, Notify logs that same text and returns false, so the marker is not written either. With a null notifier, today's early return sends, logs and marks nothing, and now Notify returns false before it touches the pointer, with the same effect. NotifiedDetectionFailure is still set before the attempt, so a failed send does not lead to another attempt on the next failed detection.

The camera-lost branch needs more care. Its marker test now also runs without a notifier, but it only examines a file, and the detection path already tests its marker before it looks at the notifier. Also, lostNotified_ is now assigned whenever the camera becomes lost, whereas today it keeps its value when a recent marker exists. The outcome is the same as long as the flag is false on entry. The handling of returning frames probably clears it, and I still have to confirm that. The && keeps the order, so a recent marker still prevents the send.

The loop's tests should pin down each alert with a recording notifier: a successful send writes the marker, a failed one does not, and a recent marker suppresses the message. A run without a notifier should pass through both a lost camera and a long detection failure without a crash and without writing a marker. The signature of processFrames and the fields of LoopOutside do not change, so the run modes and the benchmark are not affected.

@@ -143,10 +143,9 @@
     if (lost && !cameraLost_) {
       cameraLost_ = true;
       logMessage(LogTarget::Both, LogLevel::Warning, "  ⚠️  Camera lost: no frames for 60 s");
-      if (out_.notifier && !recentCameraLostNotification(clock_)) {
-        lostNotified_ = Notify("Camera lost: no frames for 60 s");
-        if (lostNotified_) markCameraLostNotification(clock_);
-      }
+      lostNotified_ = !recentCameraLostNotification(clock_) &&
+                      Notify("Camera lost: no frames for 60 s");
+      if (lostNotified_) markCameraLostNotification(clock_);
     } else if (!lost && cameraLost_) {
       cameraLost_ = false;
       logMessage(LogTarget::Both, LogLevel::Info, "  ✓ Camera back: frames again");
@@ -161,7 +160,10 @@
                               publication_.LastAccepted()});
   }
 
+  // Sends `message` under the run's title; true when it went out. A failure is logged;
+  // without a notifier nothing is sent.
   bool Notify(const std::string& message) {
+    if (!out_.notifier) return false;
     auto sent = out_.notifier->Notify(out_.notificationTitle, message);
     if (!sent) {
       logMessage(LogTarget::Both, LogLevel::Warning, "  Failed to send notification: %v",
@@ -318,21 +320,11 @@
         clock_.Now() - state_.DetectionFailStart > kDetectionFailNotifyAfter &&
         !recentDetectionFailNotification(clock_)) {
       state_.NotifiedDetectionFailure = true;
-      NotifyDetectionFailing();
+      if (Notify("Detection failing for 5+ minutes - pulse-ox not visible?")) {
+        markDetectionFailNotification(clock_);
+      }
     }
     BackOff();
-  }
-
-  void NotifyDetectionFailing() {
-    if (!out_.notifier) return;
-    auto sent = out_.notifier->Notify(out_.notificationTitle,
-                                      "Detection failing for 5+ minutes - pulse-ox not visible?");
-    if (!sent) {
-      logMessage(LogTarget::Both, LogLevel::Warning, "  Failed to send notification: %v",
-                 sent.error());
-      return;
-    }
-    markDetectionFailNotification(clock_);
   }
 
   void BackOff() {
